In the CSS window's menu tables, every row that puts in a declaration line spells out an empty shortcut and the same action between its caption and its text. This repetition hides what differs from row to row, pushes two rows over five lines each, and leaves a slot where a text could land in the shortcut by mistake. Such rows should state just their object name, caption and text, with the shared part written once. Menus must stay as they are: same names, captions, order, shortcuts, actions and inserted texts, blanks included.

The rows I am looking at are aggregate initialisers of `TCatalogueEntry`, filled by position: object name, caption, shortcut, action, text. In each row that inserts a declaration line, the third field is `""` and the fourth is `Declarations`. Only the name, the caption and the text carry information about the item. The other two fields are the same pair, repeated 24 times across five tables.

The repetition costs more than typing. `MnFonttyp_Verdana` and `MnTextdecoration_linethrough` each take five lines, with the empty shortcut and the action on lines of their own, while their neighbours fit on one line. The three useful strings of those two items are therefore the hardest to find. When I compare two font sizes or two decorations, my eye has to skip the same middle part every time.

There is also a small risk in the positional form. The shortcut and the text are both `const char *`, so a row with the CSS text in the third place and an empty string in the fifth still compiles. It would give a menu item with a nonsensical shortcut and nothing useful to insert. A row form that has no shortcut position rules out that particular slip.

The fix I want is one small `constexpr` function, `DeclarationRow`, which takes the name, the caption and the text and returns the complete `TCatalogueEntry`. The empty shortcut and the `Declarations` action then stand in its return statement and no longer in each declaration row. It belongs directly below the `using enum TCatalogueAction;` line, because it uses the enumerator unqualified and has to be defined before the first table. That spot is inside the unnamed namespace, so nothing outside this translation unit can come to depend on it.

I considered a macro, which would also shorten the rows, but it has no types and would look foreign beside `constexpr` tables. I also considered changing `TCatalogueEntry` itself, for example by moving the shortcut behind the text with a default value. That would break the positional rows of the other catalogues, such as the shared `CssRows` tables, and it is far too wide for a local readability problem. A function with three parameters solves the problem where it occurs.

Going further and passing only the property and the value, so that `text-decoration` and `underline` are joined by the function, is tempting but wrong here. The texts are meant to be exact, and they are not uniform: `font-style:italic;` and `word-spacing:2pt;` have no blank after the colon, and the font weight carries `// 100 bis 900` behind its semicolon. Joining strings at compile time would also need storage for every result. I keep each text as one literal that can be searched for and compared with what arrives in the editor.

The rows with other actions keep their present form. `MnSchriftfarbe` is the colour line with its `%1` pattern, the submenu rows next to it name another table, and the margin shorthand with four values is a `Paste` row. In those rows the action is exactly what the reader needs to see, because it differs from the declaration rows around it. After the change, a `DeclarationRow` call means a line above the caret's line, and a braced row means something else, which makes the mixed font and margin tables easier to read.

Take `MnFontsize_Minus_1` as a first example. Today its row gives the caption `Kleiner`, the shortcut `""`, the action `Declarations` and the text `  font-size: -1;`, while the alternative text, the sub-items and the literal flag take their defaults. With the new form, the call passes `MnFontsize_Minus_1`, `Kleiner` and `  font-size: -1;`, and the function returns the same five values with the same three defaults. The two leading blanks are part of the literal and travel unchanged.

The second example is `MnTextdecoration_linethrough`, whose caption is `durchgestrichen` and whose text is `  text-decoration: line-through;`. Its present row holds those strings, an empty shortcut and `Declarations` on five lines. The call produces an entry with identical fields on three lines. It still does not fit on one line at the width the file seems to keep, and neither does the Verdana row, but each remaining line now says something about the item.

Compile-time evaluation is the one technical point to check. The tables are `constexpr`, so every initialiser must be a constant expression. `TCatalogueEntry` is an aggregate of pointers to string literals, an enumerator, a `std::span` and a `bool`, and a `constexpr` function may return it by value. The call initialises the array element directly, so the tables remain constant data. If the function ever stopped being usable in a constant expression, the compiler would reject the tables instead of silently moving their construction to program start.

Callers should notice nothing. The menu functions hand out spans over such tables, `FindCatalogueEntry` returns pointers to rows by object name, and `ExecuteCatalogueEntry` acts on the fields of the row it gets. The arrays keep their names, their element type, their length and their order, so all of this works on the same data as before. The comments above the tables describe where the lines go and which entries are special, and those statements stay true, so only the new function needs a comment.

No behaviour is new, so no new kind of test is called for. The catalogue's own rule is that tests trigger every item by object name and compare the result with texts written by hand, and that is the right guard here. The useful cases are the ones where a slip while rewriting would show: `-1` and `+1` in the font sizes, the comment behind the font weight, `font-style:italic;` at the end of the decorations, and the four single margin sides. Checking that these items are enabled and have no shortcut would pin down the two fields that the function now supplies.

@@ -8,58 +8,61 @@
 
 using enum TCatalogueAction;
 
+// A row without a shortcut whose text goes in as a line above the caret's line. Rows with any
+// other action are written out in full, so that the action stands out in the mixed tables.
+constexpr TCatalogueEntry DeclarationRow(const char *name, const char *caption, const char *text)
+{
+    return {name, caption, "", Declarations, text};
+}
+
 // Reached through the "Schriftart" submenu of FontItems. Each entry puts one font-family line,
 // indented by two blanks and with the family names in capitals, above the caret's line.
 constexpr TCatalogueEntry FontFamilyItems[] = {
-    {"MnFonttyp_Verdana",
-     "Verdana, Arial, Helvetica, Swiss",
-     "",
-     Declarations,
-     "  font-family: VERDANA,ARIAL,HELVETICA;"},
-    {"MnFonttyp_Courier", "Courier New", "", Declarations, "  font-family: COURIER NEW;"},
-    {"MnFonttyp_Monospace", "Monospace", "", Declarations, "  font-family: MONOSPACE;"},
+    DeclarationRow("MnFonttyp_Verdana",
+                   "Verdana, Arial, Helvetica, Swiss",
+                   "  font-family: VERDANA,ARIAL,HELVETICA;"),
+    DeclarationRow("MnFonttyp_Courier", "Courier New", "  font-family: COURIER NEW;"),
+    DeclarationRow("MnFonttyp_Monospace", "Monospace", "  font-family: MONOSPACE;"),
 };
 
 // The "rel. Schriftgröße" submenu offers keyword sizes, the signed steps -1 and +1, and relative
 // sizes in em and percent, each as a font-size line above the caret's line.
 constexpr TCatalogueEntry FontSizeItems[] = {
-    {"MnganzkleineSchrift", "ganz kleine Schrift", "", Declarations, "  font-size: xx-small;"},
-    {"MnFontsize_Minus_1", "Kleiner", "", Declarations, "  font-size: -1;"},
-    {"MnFontsize_Plus1", "Größer", "", Declarations, "  font-size: +1;"},
-    {"MnganzgrosseSchrift", "ganz große Schrift", "", Declarations, "  font-size: xx-large;"},
-    {"MnGroessereSchriftEm", "größere Schrift em", "", Declarations, "  font-size: 1.5em;"},
-    {"MnGroesseSchriftProzent", "größere Schrift %", "", Declarations, "  font-size: 150%;"},
+    DeclarationRow("MnganzkleineSchrift", "ganz kleine Schrift", "  font-size: xx-small;"),
+    DeclarationRow("MnFontsize_Minus_1", "Kleiner", "  font-size: -1;"),
+    DeclarationRow("MnFontsize_Plus1", "Größer", "  font-size: +1;"),
+    DeclarationRow("MnganzgrosseSchrift", "ganz große Schrift", "  font-size: xx-large;"),
+    DeclarationRow("MnGroessereSchriftEm", "größere Schrift em", "  font-size: 1.5em;"),
+    DeclarationRow("MnGroesseSchriftProzent", "größere Schrift %", "  font-size: 150%;"),
 };
 
 // The "text-decoration" submenu; its last entry sets font-style instead of text-decoration.
 constexpr TCatalogueEntry TextDecorationItems[] = {
-    {"MnTextdecoration_None", "none", "", Declarations, "  text-decoration: none;"},
-    {"MnTextdecoration_Underline", "underline", "", Declarations, "  text-decoration: underline;"},
-    {"MnTextdecoration_Overline", "overline", "", Declarations, "  text-decoration: overline;"},
-    {"MnTextdecoration_linethrough",
-     "durchgestrichen",
-     "",
-     Declarations,
-     "  text-decoration: line-through;"},
-    {"MnTextdecoration_blink", "blinkend", "", Declarations, "  text-decoration: blink;"},
-    {"MnCSS_Italic", "Italic / Kursiv", "", Declarations, "  font-style:italic;"},
+    DeclarationRow("MnTextdecoration_None", "none", "  text-decoration: none;"),
+    DeclarationRow("MnTextdecoration_Underline", "underline", "  text-decoration: underline;"),
+    DeclarationRow("MnTextdecoration_Overline", "overline", "  text-decoration: overline;"),
+    DeclarationRow("MnTextdecoration_linethrough",
+                   "durchgestrichen",
+                   "  text-decoration: line-through;"),
+    DeclarationRow("MnTextdecoration_blink", "blinkend", "  text-decoration: blink;"),
+    DeclarationRow("MnCSS_Italic", "Italic / Kursiv", "  font-style:italic;"),
 };
 
 // The "Schrift" menu mixes three kinds of entries: declarations put in directly, submenus from
 // this file or from CssRows, and the colour line, which takes the chosen colour at %1. The
 // font-weight text carries its range of 100 to 900 after the declaration.
 constexpr TCatalogueEntry FontItems[] = {
-    {"MnHTML_Schrift", "&Schrift Size=1.2em", "", Declarations, "  font-size: 1.2em;"},
+    DeclarationRow("MnHTML_Schrift", "&Schrift Size=1.2em", "  font-size: 1.2em;"),
     {"MnSchriftart", "Schriftart", "", Submenu, "", "", FontFamilyItems},
     {"MnRelSchriftgroesse", "rel. Schriftgröße", "", Submenu, "", "", FontSizeItems},
-    {"MnFontweight", "Schriftstärke", "", Declarations, "  font-weight: 400;  // 100 bis 900"},
+    DeclarationRow("MnFontweight", "Schriftstärke", "  font-weight: 400;  // 100 bis 900"),
     // The colour line stands above the caret's line without indentation.
     {"MnSchriftfarbe", "Schriftfarbe", "", HexColourLine, "color:#%1;"},
-    {"MnWordSpacing", "Word-Spacing", "", Declarations, "  word-spacing:2pt;"},
-    {"MnLetterSpacing", "Letter-Spacing", "", Declarations, "  letter-spacing:3pt;"},
+    DeclarationRow("MnWordSpacing", "Word-Spacing", "  word-spacing:2pt;"),
+    DeclarationRow("MnLetterSpacing", "Letter-Spacing", "  letter-spacing:3pt;"),
     {"MnTextDecoration", "text-decoration", "", Submenu, "", "", TextDecorationItems},
     {"MnTextTransform", "text-transform", "", Submenu, "", "", CssRows::TextTransforms},
-    {"MnText_Indent", "Texteinrücken (text-indent)", "", Declarations, "  text-indent: 1.0in;"},
+    DeclarationRow("MnText_Indent", "Texteinrücken (text-indent)", "  text-indent: 1.0in;"),
     {"MnVerticalAlign", "Vertical Align", "", Submenu, "", "", CssRows::VerticalAligns},
     {"MnHorizontalAlignment", "Horizontal Alignment", "", Submenu, "", "", CssRows::HorizontalAligns},
 };
@@ -75,10 +78,10 @@
      Paste,
      "  margin: 10px 10px;  /* oder 10px  auto;  */"},
     {"MnMarginFour", "Vier Werte", "", Paste, "  margin: 10px 10px 10px 10px;"},
-    {"MnMargintop", "Margin-top", "", Declarations, "  margin-top: 10px;"},
-    {"MnMarginleft", "Margin-left", "", Declarations, "  margin-left: 10px;"},
-    {"MnMarginBottom", "Margin-Bottom", "", Declarations, "  margin-bottom: 10px;"},
-    {"MnMarginright", "Margin-right", "", Declarations, "  margin-right: 10px;"},
+    DeclarationRow("MnMargintop", "Margin-top", "  margin-top: 10px;"),
+    DeclarationRow("MnMarginleft", "Margin-left", "  margin-left: 10px;"),
+    DeclarationRow("MnMarginBottom", "Margin-Bottom", "  margin-bottom: 10px;"),
+    DeclarationRow("MnMarginright", "Margin-right", "  margin-right: 10px;"),
 };
 
 // Border colour and width are pasted at the caret, not put in as lines. Style and padding come
